A move command whose values are given by position, such as `\![move,20,fix,500,me,left.top,left.top]`, does nothing on the model desktop today: the bare values are ignored, the window stays put, and the move is noted as lacking a move offset. Please support this form for both move and moveasync, in the order X, Y, time, base, base offset, move offset. Trailing values may be left out, an empty position counts as omitted, and named options may follow. A sixth value counts as a given move offset. Commands that open with a named option or a stray word must behave as now.

The option reader walks the arguments after the command word and splits each one at "=". A bare value such as "20" has no "=", so the whole text becomes the key and the value is empty. None of the key comparisons match "20", so the argument is dropped silently. For a move written entirely by position, that happens to each value, and MoveOptions keeps its defaults.

Those defaults hide the mistake. Both x and y start as kKeep, and axisShift returns 0 for kKeep, so the window does not move at all. At the same time hasMoveOffset stays false, so runMove adds a MoveWithoutMoveOffset note even when the script did write a move offset in sixth place. The picture is wrong and the note misleads the script's author.

Take the arguments "move", "20", "fix", "500", "me", "left.top", "left.top", with the window's left edge at 1420. Under the present lines x and y both stay "fix", time stays empty, the note is added and the window remains at 1420. Under the new lines x is "20", y is "fix", time is "500", base is "me", and both anchors are read from their words. The header describes "me" as the window itself, so the target and the moving point coincide, the left edge goes to 1440, y is kept, and no note is added.

The positional form carries the same values as the named one, only without their names. I therefore map each position to its option name in kPositionalKeys and pass the pair to one setOption function, which the named loop uses as well. The alternative is a second block of assignments indexed by position, but then the handling of --move-offset, which must set hasMoveOffset along with the anchor, would exist twice and could drift apart. With one function, a sixth positional value sets the flag in the same way as the named option does.

The harder question is when an argument list is positional. Treating any leading bare word as X would be the simplest rule, but it changes what a stray word does. The comment in axisShift says that a shift which parseInteger rejects leaves amount at 0 and so moves the point onto the target. A command such as `\![move,junk]` leaves the window alone today, and under that simple rule it would pull the window to the target's x coordinate.

So opensPositionalForm accepts only a first argument that is an integer, "fix" or empty. Anything else there, including a named option, makes readPositional return 1 without touching the options, and the named loop then starts at index 1 as it does now. I add a remark in axisShift that points to this check, because the reason for it lies in how that function treats unreadable text. The check covers only the first argument: once the form is open, an unreadable Y is handled exactly like an unreadable --y.

Empty positions need a decision too. Passing an empty string on as X would again count as a rejected number and move the window onto the target, which is a surprising meaning for a value that someone left out. readPositional therefore skips setOption for an empty argument but still advances to the next position. The default then stays in force: kKeep for a coordinate, and no given move offset for the sixth place. A named "--x=" with nothing after the sign keeps its present meaning, since the named loop still passes its empty value on.

Named options after the positional values are useful, because ignore-sticky-window has no position of its own. readPositional stops at the first argument that starts with "--" and returns its index, and the named loop continues from there. A negative number has a single dash, so "-40" is still taken as a value. Since the named loop runs second and a later assignment replaces an earlier one, `\![move,5,--x=7]` ends with x as "7", which agrees with the rule that a repeated option keeps its last value.

A second example shows the shortened form. With `\![move,,-40,--option=ignore-sticky-window]` and a window whose top is at 780, the present lines already set alone but ignore "-40", so the window does not move. Under the new lines x stays "fix", y becomes "-40" and alone is still set. The base is missing, which the header defines as the desktop, so the top goes from 780 to -40, a shift of -820. The note is still added, because no move offset was given, and I state that rule next to the condition in runMove.

There are limits at the other end as well. The loop over kPositionalKeys ends after six values, so a seventh bare word falls through to the named loop, where it matches no key and is ignored. A command with no arguments beyond its own word returns from readPositional before anything is indexed. Bare words that come after a named option are also still ignored, because the positional values have to come first.

The interface does not change. The script reader calls runMove with the argument list already split, and that call stays as it is. What I still have to check is whether the splitting keeps empty arguments between two commas; it probably does, but the handling of skipped positions depends on it. The comments on kKeep, hasMoveOffset and readOptions speak only of named options, so I reword them to cover both forms.

Tests should pin the full six-value form against its named equivalent, comparing the window position, the recorded time and the absence of a note. Further cases are an empty X with a given Y, five values that still produce the note, and a named option that follows and overrides a position. A first argument of "junk" should leave the window in place, which protects today's behaviour for stray words. One of these cases should use moveasync, so that both command words are covered.

@@ -1,7 +1,12 @@
 // The host commands \![move,...] and \![moveasync,...] on the model desktop.
+//
+// Their values come as named options (--x=20) or by position, in this order:
+// \![move,X,Y,time,base,base-offset,move-offset]. Trailing values may be left out, an empty one
+// counts as omitted, and named options may follow the positional values.
 #include "move_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -10,15 +15,19 @@
 namespace zef::host_model {
 namespace {
 
-// Both the explicit "fix" value and the default of --x and --y, so an omitted coordinate stays
-// where it is.
+// Both the explicit "fix" value and the default of X and Y, so a coordinate that is omitted, or
+// left empty in the positional form, stays where it is.
 constexpr std::string_view kKeep = "fix";
+
+// The options that the positional form fills, in the order of its arguments.
+constexpr std::array<std::string_view, 6> kPositionalKeys{
+    "--x", "--y", "--time", "--base", "--base-offset", "--move-offset"};
 
 struct MoveOptions {
   std::string x{kKeep}, y{kKeep}, time, base;
   Anchor baseOffset, moveOffset;
-  // Tells an explicit --move-offset apart from the default anchor, which runMove needs for its
-  // note.
+  // Tells a given move offset, named or by position, apart from the default anchor, which runMove
+  // needs for its note.
   bool hasMoveOffset = false;
   bool alone = false;
 };
@@ -31,26 +40,53 @@
   return out;
 }
 
-// Starts at index 1 to skip the command word. Keys are lowercased but values are not, so
+// Sets the option named `key`, in lower case; unknown keys are ignored.
+void setOption(MoveOptions& options, std::string_view key, const std::string& value) {
+  if (key == "--x") options.x = value;
+  if (key == "--y") options.y = value;
+  if (key == "--time") options.time = value;
+  if (key == "--base") options.base = value;
+  if (key == "--base-offset") options.baseOffset = parseAnchor(value);
+  if (key == "--move-offset") {
+    options.moveOffset = parseAnchor(value);
+    options.hasMoveOffset = true;
+  }
+  if (key == "--option" && value == "ignore-sticky-window") options.alone = true;
+}
+
+// Whether `argument` can be the X that opens the positional form: an integer, "fix" or nothing.
+// Any other word is a stray one and must not move the window.
+bool opensPositionalForm(std::string_view argument) {
+  int ignored = 0;
+  return argument.empty() || argument == kKeep || parseInteger(argument, ignored);
+}
+
+// Reads the values given by position, if the arguments open with any, up to the first named option.
+// An empty value leaves its default. Returns the index of the first argument not taken, which is
+// at least 1 to skip the command word.
+std::size_t readPositional(const std::vector<std::string>& arguments, MoveOptions& options) {
+  std::size_t next = 1;
+  if (arguments.size() <= next || !opensPositionalForm(arguments[next])) return next;
+  for (std::string_view key : kPositionalKeys) {
+    if (next == arguments.size() || arguments[next].starts_with("--")) break;
+    if (!arguments[next].empty()) setOption(options, key, arguments[next]);
+    ++next;
+  }
+  return next;
+}
+
+// Reads the named options after any positional values. Keys are lowercased but values are not, so
 // "--Option=Ignore-Sticky-Window" does not set alone. An argument without "=" becomes a key with
-// an empty value. A repeated option keeps its last value, and unknown keys are ignored.
+// an empty value. A repeated option keeps its last value, so a named option also overrides the
+// same value given by position.
 MoveOptions readOptions(const std::vector<std::string>& arguments) {
   MoveOptions options;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  for (std::size_t i = readPositional(arguments, options); i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     std::size_t equals = option.find('=');
     std::string key = lowerCase(option.substr(0, equals));
     std::string value(equals == std::string_view::npos ? "" : option.substr(equals + 1));
-    if (key == "--x") options.x = value;
-    if (key == "--y") options.y = value;
-    if (key == "--time") options.time = value;
-    if (key == "--base") options.base = value;
-    if (key == "--base-offset") options.baseOffset = parseAnchor(value);
-    if (key == "--move-offset") {
-      options.moveOffset = parseAnchor(value);
-      options.hasMoveOffset = true;
-    }
-    if (key == "--option" && value == "ignore-sticky-window") options.alone = true;
+    setOption(options, key, value);
   }
   return options;
 }
@@ -65,7 +101,7 @@
 int axisShift(const std::string& shift, int target, int current) {
   // A shift that parseInteger rejects leaves amount at 0, so it moves the point onto the target
   // rather than keeping the coordinate. For target 100, shift "20" and current 50, the result is
-  // 70.
+  // 70. This is why opensPositionalForm refuses a stray word as the first value.
   if (shift == kKeep) return 0;
   int amount = 0;
   parseInteger(shift, amount);
@@ -91,6 +127,8 @@
 
 void runMove(HostState& state, int scope, std::string_view command, const std::vector<std::string>& arguments) {
   MoveOptions options = readOptions(arguments);
+  // A positional move is noted as well when its sixth value is missing or empty and no
+  // --move-offset follows.
   if (!options.hasMoveOffset) {
     state.addNote({HostNote::Kind::MoveWithoutMoveOffset, std::string(command), scope, 0, 0});
   }
